The Getting Started dialog can only move forward. If a user presses Next Tip too quickly, the tip that was on show is gone until the whole file has come round again. Please let the user go back through the tips shown since the dialog was opened, and forward again in the same order before new ones are read. This should work by button and by keyboard (Page Up, Page Down, Home, End), with tooltips on the tip buttons naming the keys. Going back must not change which tip the next run starts with.

At present OnNextTip does two things: it calls reader.Next() and then ShowTip(). The reader has a single tip string, so the previous text is overwritten as soon as the next one is read. Nothing in the dialog remembers what was on show, and its row has no control for going back.

The cost is easy to see with a file of three lines, "A", "B" and "C". The dialog opens on A, and Next Tip shows B. A user who wanted to reread A has to press Next Tip twice more, through C and round to A. In a real tips file with many lines, that means clicking through all of them.

One solution would be to make the reader go backwards through the file. That suits TipReader badly: it works with one file offset, and its destructor stores ftell as Tip/FilePos. Any backward seek would move the offset that the next run depends on, so a user who looked back would be given tips again that they have already read. It would also need a backward search for line starts that applies the Skipped rule.

I prefer to keep the texts that have been shown. A TipHistory holds them oldest first, with the index of the one on show. The reader stays as it is and only ever reads forward. Because reader.tip is a public string, the dialog can put an older text back into it and call ShowTip, which keeps one path for displaying a tip.

The history needs an owner that lives as long as the dialog. The class declaration is in a header that I want to leave alone, so I derive TipHistory from wxClientData and hand it to the new button through SetClientObject. The button then deletes it. The alternative is a shared pointer captured by the lambdas, but OnNextTip is a member function and could not reach such a capture without being replaced. With the client object, a small HistoryOf function finds the history from anywhere in the dialog.

Next Tip now has two cases. If the user has gone back, it moves forward inside the history and does not touch the file. If the newest text is on show, it calls reader.Next() and records the result. In the example, after A and B the history is [A, B]. Previous Tip shows A, Next Tip shows B again, and the following Next Tip reads C. Under the present code the only possible sequence is A, B, C, A.

The stored offset is worth checking with numbers. If each line is one letter and a newline, the offset is 4 once B has been read. If the user goes back to A and closes the dialog, the reader's file position is still 4, so the destructor stores 4 and the next run opens on C. The destructor's comment says the next run shows the tip after "this one", which becomes ambiguous when an older tip is on show, so I reword it to speak of the newest tip read.

Record has two cases in which it adds nothing. An empty tip means that the reader has produced no text yet, which probably happens when the stored offset is unusable, and going back to a blank box would be pointless. A text equal to the newest one is also left out. This covers a file with a single tip, where Next gives the same line each time, and a failed read that leaves tip unchanged. For a file holding just "Only", the history stays at one item however often Next Tip is pressed, and Previous Tip stays disabled.

When the reader wraps round, I let the history continue. After A, B, C and A again it has four items, and going back from the second A shows C, which is what the user saw just before. Trying to recognise a full round by comparing texts would go wrong as soon as two lines of the file are the same. The strings are short, so the memory this uses in one dialog is not a concern.

Previous Tip starts disabled, because at most one text has been recorded at that point. Afterwards EnablePrevious sets its state from HasOlder after each step. There is one trap: if the user presses the button until the oldest tip is reached, the button that has the keyboard focus becomes disabled, and the focus may be lost. I therefore give the focus to Next Tip before disabling it. Next Tip is enabled in that situation, since an older tip can only exist if the file was open.

For the keyboard, the dialog already has a wxEVT_CHAR_HOOK handler that treats Esc specially and skips everything else. I turn its condition into a switch. Page Up and Page Down do the same as the two buttons, Home goes to the oldest tip shown, and End to the newest one. The numeric keypad has key codes of its own, so I include those too. The check box and the push buttons in the row have no need of these keys. Esc keeps its behaviour: EndModal(wxID_CANCEL) in a modal dialog, Hide otherwise, and other keys are still skipped.

Page Down can arrive even when there is no open file and Next Tip is disabled. It then goes through OnNextTip like the button. reader.Next() probably returns at once without a file, in which case the text is the same as the newest one and is not recorded again. I do not need a separate guard for this, but it is a case to try.

Keys that nobody knows about are of little use, so both tip buttons get a tooltip naming theirs. The labels keep distinct mnemonics: P for the new button beside S, N and C. The new button has the id 1003, which lies between the dialog's existing ids and is not taken by its enum. It stands before Next Tip in the row, so the tab order follows the visual order. The row becomes wider, and SetSizerAndFit takes that into account.

A test should send the button event for id 1003 after two Next Tip events and check reader.tip at each step, then check that Next Tip repeats the known tip before it reads a new one. It should also go back, destroy the dialog, and compare Tip/FilePos with the value from a run that did not go back. A single-tip file should leave the new button disabled. The tests that drive TipReader directly need no change, because its reading and its stored values stay the same.

@@ -4,7 +4,8 @@
  * destroyed. It restarts at 0 when the file's modification time differs from Tip/TimeStamp. Next
  * takes the next line that doesn't start with a blank, tab, line break or ';', wrapping round
  * once. DTipDialog owns a reader, paints a heading with an optional picture, and on Close saves
- * the start-up check under Tip/StartUp.
+ * the start-up check under Tip/StartUp. It also remembers the tips it has shown, so that the user
+ * can go back to them; the reader itself only ever moves forward.
  */
 #include "app/DTipDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/dcclient.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 #include <ctime>
+#include <vector>
 
 #include "app/DAboutDialog.h"
 #include "platform/DataRoot.h"
@@ -36,6 +39,72 @@
 constexpr int kLineMax = 999;
 
 bool Skipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';'; }
+
+// The button that goes back one tip; the dialog's other controls have the ids around it.
+constexpr int kPreviousTip = 1003;
+
+// The ways to move among the tips already shown.
+enum class Step { Oldest, Back, Forward, Newest };
+
+// The tips shown since the dialog was opened, oldest first, and which of them is on show. The
+// Previous Tip button owns it as its client object, so it lives as long as the dialog's controls.
+class TipHistory : public wxClientData {
+public:
+    // Puts a tip just read from the file at the end and makes it the one on show. Called only
+    // while the newest tip is on show.
+    void Record(const std::string& tip) {
+        // An empty tip means that nothing has been read yet. The newest tip comes again when the
+        // file has only one or when reading failed; neither is a new place to go back to.
+        if (tip.empty() || (!tips_.empty() && tips_.back() == tip)) return;
+        tips_.push_back(tip);
+        shown_ = tips_.size() - 1;
+    }
+
+    // Moves to another tip; false when there is none in that direction.
+    bool Move(Step step) {
+        if (tips_.empty()) return false;
+        const size_t newest = tips_.size() - 1;
+        size_t target = shown_;
+        switch (step) {
+            case Step::Oldest:
+                target = 0;
+                break;
+            case Step::Back:
+                if (target > 0) --target;
+                break;
+            case Step::Forward:
+                if (target < newest) ++target;
+                break;
+            case Step::Newest:
+                target = newest;
+                break;
+        }
+        if (target == shown_) return false;
+        shown_ = target;
+        return true;
+    }
+
+    bool HasOlder() const { return shown_ > 0; }
+    // The tip on show; valid after a Move that returned true.
+    const std::string& Shown() const { return tips_[shown_]; }
+
+private:
+    std::vector<std::string> tips_;
+    size_t shown_ = 0;
+};
+
+TipHistory& HistoryOf(wxWindow& dialog) {
+    return static_cast<TipHistory&>(*dialog.FindWindow(kPreviousTip)->GetClientObject());
+}
+
+// Previous Tip is enabled only while there is an older tip to show.
+void EnablePrevious(wxWindow& dialog) {
+    wxWindow* previous = dialog.FindWindow(kPreviousTip);
+    const bool older = HistoryOf(dialog).HasOlder();
+    // A disabled button would take the keyboard focus with it, so Next Tip gets the focus first.
+    if (!older && previous->HasFocus()) dialog.FindWindow(DTipDialog::kNextTip)->SetFocus();
+    previous->Enable(older);
+}
 
 }  // namespace
 
@@ -78,7 +147,8 @@
 TipReader::~TipReader() {
     if (!file_) return;
     // The offset lies just past the last line read, so the next run's first Next shows the tip
-    // after this one. It is narrowed to 32 bits for the settings.
+    // after the newest one read, even when the dialog has gone back to an older one. It is
+    // narrowed to 32 bits for the settings.
     settings_.SetInt("Tip", "FilePos", int32_t(std::ftell(file_)));
     std::fclose(file_);
 }
@@ -140,7 +210,16 @@
     check_ = new wxCheckBox(this, kShowAtStartup, "&Show Tips at Startup");
     check_->SetValue(showAtStartup != 0);
     row->Add(check_, 1, wxALIGN_CENTER_VERTICAL);
+    auto* previous = new wxButton(this, kPreviousTip, "&Previous Tip");
+    previous->SetToolTip("Page Up (Home: the first tip shown)");
+    // The first tip is already on show, and there is nothing before it yet.
+    auto* tips = new TipHistory;
+    tips->Record(reader.tip);
+    previous->SetClientObject(tips);
+    previous->Disable();
+    row->Add(previous, 0, wxLEFT, 8);
     auto* next = new wxButton(this, kNextTip, "&Next Tip");
+    next->SetToolTip("Page Down (End: the newest tip shown)");
     // Without an open file, Next Tip stays disabled.
     next->Enable(reader.IsOpen());
     row->Add(next, 0, wxLEFT, 8);
@@ -150,19 +229,51 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, "this software uses korvane technology"), 0, wxALL, 8);
     SetSizerAndFit(sizer);
+    // Shows another of the tips already shown. The reader gets its text but keeps its place in
+    // the file.
+    const auto browse = [this](Step step) {
+        TipHistory& history = HistoryOf(*this);
+        if (!history.Move(step)) return;
+        reader.tip = history.Shown();
+        ShowTip();
+        EnablePrevious(*this);
+    };
+    Bind(wxEVT_BUTTON, [browse](wxCommandEvent&) { browse(Step::Back); }, kPreviousTip);
     Bind(wxEVT_BUTTON, &DTipDialog::OnNextTip, this, kNextTip);
     Bind(wxEVT_BUTTON, &DTipDialog::OnClose, this, wxID_OK);
     // Esc leaves without "&Close": with no Cancel button the dialog would
     // otherwise take Esc for its Close button and store the choice.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE) {
-            event.Skip();
-            return;
+    Bind(wxEVT_CHAR_HOOK, [this, browse](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_ESCAPE:
+                if (IsModal())
+                    EndModal(wxID_CANCEL);
+                else
+                    Hide();
+                break;
+            // The paging keys do what the two tip buttons do; Home and End go to the ends of the
+            // tips already shown.
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                browse(Step::Back);
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: {
+                wxCommandEvent command(wxEVT_BUTTON, kNextTip);
+                OnNextTip(command);
+                break;
+            }
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                browse(Step::Oldest);
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                browse(Step::Newest);
+                break;
+            default:
+                event.Skip();
         }
-        if (IsModal())
-            EndModal(wxID_CANCEL);
-        else
-            Hide();
     });
 }
 
@@ -199,8 +310,17 @@
 }
 
 void DTipDialog::OnNextTip(wxCommandEvent&) {
-    reader.Next();
+    TipHistory& history = HistoryOf(*this);
+    // After going back, the tips already shown come again in their order. The file is read only
+    // when the newest of them is on show.
+    if (history.Move(Step::Forward)) {
+        reader.tip = history.Shown();
+    } else {
+        reader.Next();
+        history.Record(reader.tip);
+    }
     ShowTip();
+    EnablePrevious(*this);
 }
 
 void DTipDialog::ShowTip() {
